`lodestar-export` can narrow an export by category and by the deleted and private marks, but not by what a record says. Someone who wants only the memos or events that mention a word has to export everything and filter the result afterwards. Add a `--find TEXT` option, shared by the export subcommands like `--category`, that keeps only the records matching TEXT, whatever case its letters are typed in. It combines with the other selection options. An empty or non-ASCII TEXT should be a usage error. The program's help should describe the option. Exports without `--find` stay as they are.

`RecordSelection` can already select by text. It has `matchFindString` and `find`, and its `Refusal` returns "not matching the find text" for a record that fails the test. `SelectionFrom` fills in `includeDeleted`, `includePrivate` and `category`, but never those two members. `ParseExportArgs` adds only `--category` and `-o` to the options a subcommand brings. The selection logic therefore exists, and what is missing is a way to reach it from the command line.

Both functions are the right place for the option, because the calendar, contacts, CSV and memo exports all go through them. If `--find` is added to the shared option list and applied in `SelectionFrom`, each of them gets it without a change of its own. The calendar export builds one selection for events and another for to-dos, so the text applies to both kinds. Filtering the finished text in the output step would be worse: it would have to understand iCalendar, vCard and CSV, and the tallies would count records that were then dropped.

The selection's contract says that `find` is expected in upper case. If `SelectionFrom` copied the argument as typed, `--find lunch` would most likely match nothing and look like an empty result instead of a mistake. The text therefore has to be upper-cased on the way in. I do this with a plain loop over `a` to `z` instead of `std::toupper`, whose result depends on the locale.

Non-ASCII text is the awkward case. The category lookup takes a UTF-8 name and converts it to the code page before comparing, which tells me that the data is held in a code page. That conversion happens inside the lookup, and nothing comparable is declared for the find text. Passing the UTF-8 bytes of "Müller" straight through would probably compare the two bytes of "ü" with a single code page byte and never match. I prefer to refuse such text with a clear message, because silently exporting nothing would mislead the user. Support for it can come later without changing what ASCII text does.

An empty text is refused too. It either matches everything, which makes the option pointless, or it comes from an unset shell variable, where exporting the whole file is probably not what was meant. `OutputPath` already treats an empty `-o` name as a usage error, so this follows the same habit.

Both checks belong in `ParseExportArgs`, right after the arguments are split. `SelectionFrom` needs the category list of an opened file, so a check there would report a bad argument only after the data file had been read. Throwing `UsageError` also gives exit status 2, the same as other malformed arguments. The upper-casing stays in `SelectionFrom`, so `parsed` keeps the text as the user typed it.

With the present lines, `--find lunch` is an unknown option, so `cli::ParseArgs` raises a `UsageError`. With the new lines, the same arguments give a selection with `matchFindString` true and `find` equal to "LUNCH". Adding `--category Work` also sets `category` to that category's position, and a record must then pass both tests. `--find Müller` ends with "--find takes ASCII text only: Müller", and `--find ""` ends with "--find needs a text to look for". Without `--find`, `matchFindString` keeps its default of false and the selection is the same as today.

The usage tail in the shared header names only `--deleted`, `--no-private` and `--category`, so the program description in `main` has to explain the new option; that tail can follow separately. A test should export a file in which one record contains a word and another does not, pass the word in lower and in mixed case, and expect the same single record both times. It should also combine `--find` with `--category`, expect exit status 2 for the empty and the non-ASCII text, and confirm that an export without the option is unchanged.

@@ -9,13 +9,38 @@
 
 namespace lodestar::exporttool {
 
+namespace {
+
+// The command line is UTF-8 and the data files use a code page; only ASCII is sure to be the same
+// in both. Other text is refused, as it could go unmatched without a word.
+void CheckFindText(const std::string& text) {
+    if (text.empty()) throw UsageError{"--find needs a text to look for"};
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            throw UsageError{"--find takes ASCII text only: " + text};
+    }
+}
+
+// Changes ASCII letters only, whatever the locale; CheckFindText lets no others through.
+std::string UpperCaseAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+}  // namespace
+
 // Takes both lists by value and appends the shared names to the copies. A subcommand therefore
 // accepts -o even when it has no use for it, and must refuse it itself.
 ParsedArgs ParseExportArgs(const std::vector<std::string>& args, std::vector<std::string> options,
                            std::vector<std::string> flags) {
-    options.insert(options.end(), {"--category", "-o"});
+    options.insert(options.end(), {"--category", "--find", "-o"});
     flags.insert(flags.end(), {"--deleted", "--no-private"});
-    return cli::ParseArgs(args, options, flags);
+    ParsedArgs parsed = cli::ParseArgs(args, options, flags);
+    // Checked here and not in SelectionFrom, which needs the categories of a file already read.
+    if (const std::string* text = parsed.Option("--find")) CheckFindText(*text);
+    return parsed;
 }
 
 // Without --category the selection's category keeps its default.
@@ -30,6 +55,11 @@
         // accepted.
         if (!position) throw LodestarError(file + " has no category " + *name);
         s.category = *position;
+    }
+    if (const std::string* text = parsed.Option("--find")) {
+        s.matchFindString = true;
+        // The selection expects its find text in upper case.
+        s.find = UpperCaseAscii(*text);
     }
     return s;
 }
@@ -67,7 +97,9 @@
          "Reads a handheld desktop data file and writes its records for other programs:\n"
          "iCalendar, vCard, CSV or a folder of text files, UTF-8, to standard output or to\n"
          "the -o file (in a folder that must exist; -o - is standard output). Deleted records\n"
-         "are left out unless --deleted, private ones kept unless --no-private. The desktop\n"
-         "data file is only read.\n"},
+         "are left out unless --deleted, private ones kept unless --no-private. --find TEXT\n"
+         "keeps only the records that match TEXT, which must be ASCII; upper and lower case\n"
+         "count as the same. It combines with --category and the other selection options.\n"
+         "The desktop data file is only read.\n"},
         argc, argv);
 }
